Find in the Package Editor compares the search text with display names alone. A user who knows a package by its package name, or by its Accel, OrCad, Protel or PADS name, gets the "no items" message. When no display name matches, Find should offer the packages that match by one of those names. Picking an entry should select that very package, even if another has the same display name.

OnFind first passes the text to FindPackageByDisplayName, and if that gives nothing, it runs WildcardMatchNoCase on the DisplayName of each package. The fields name, accelName, orcadName, protelName and padsName are not consulted on their own. A leading wildcard is no way around this: the pattern is matched from the start of the text, and a star ends the comparison with a match, so "*DIP8" accepts every package. The display name probably begins with the component's name, which makes a search by package name fail in the usual case.

I add a second pass over those five fields, run only when the display names give no match. Testing all the names in a single pass would be shorter, but a search that works today would then return extra entries, for example a "74" that also happens to begin some OrCad name. With the fallback, a text that matches display names still produces the same list in the same order. The field comparison uses the same WildcardMatchNoCase, so prefixes, question marks and case behave as they do for display names.

The choice list needs care as well. At present the chosen string goes back through FindPackageByDisplayName, which cannot tell two packages with equal display names apart. That matters more once the match may come from a field such as padsName, because two such packages can differ in just that field. I therefore keep each display name together with the package's index and sort the pairs. Equal names then stand in list order, and the chosen position leads straight to its package. The pointer is taken after the dialog closes, and since found is always set by then, the later null check has no purpose.

Take a package displayed as "LM741" with the package name "DIP8" and the search text "dip8". Today neither the display name lookup nor the pattern matches, so kMsgNoItems is reported. With the new lines the first pass is still empty, the second one matches name, and the choice dialog offers "LM741". For two packages displayed alike at indexes 3 and 9, picking the second entry today looks up the same text as picking the first, so both give one package. With the index kept, the second entry selects 9.

Empty fields are skipped, since a package without, say, a Protel name has nothing to compare. A text that matches no name at all still ends in kMsgNoItems, and cancelling the choice still returns before LastPackageSearch is set. A test should pin down a search by package name and one by a board program's name, a text that matches display names and some other package's padsName but lists just the former, and the choice between two equal display names.

@@ -100,6 +100,14 @@
 
 // Takes capitals only; TabLetterOf raises the character to upper case before it asks.
 bool IsLetterOrDigit(int c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+// Tells whether the pattern matches the package name or one of the names for the circuit-board
+// programs. A name left empty matches nothing.
+bool MatchesPackageNames(const std::string& pattern, const Package& p) {
+    for (const std::string* name : {&p.name, &p.accelName, &p.orcadName, &p.protelName, &p.padsName})
+        if (!name->empty() && WildcardMatchNoCase(pattern.c_str(), name->c_str()) == 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -456,26 +464,32 @@
     auto& list = PackageList();
     Package* found = FindPackageByDisplayName(list, record.text);
     if (!found) {
-        // Several may match the text as a pattern: the user picks one.
-        std::vector<std::string> names;
+        // Several may match the text as a pattern: the user picks one. Each display name goes with
+        // its package's index, because packages may share a display name.
+        std::vector<std::pair<std::string, size_t>> matches;
         // WildcardMatchNoCase returns 0 for a match.
-        for (const Package& p : list)
-            if (WildcardMatchNoCase(record.text.c_str(), p.DisplayName().c_str()) == 0) names.push_back(p.DisplayName());
-        std::sort(names.begin(), names.end());
-        if (names.empty()) {
+        for (size_t i = 0; i < list.size(); ++i)
+            if (WildcardMatchNoCase(record.text.c_str(), list[i].DisplayName().c_str()) == 0)
+                matches.emplace_back(list[i].DisplayName(), i);
+        // The other names count only when no display name matches, so that they add nothing to a
+        // search by display name.
+        if (matches.empty())
+            for (size_t i = 0; i < list.size(); ++i)
+                if (MatchesPackageNames(record.text, list[i])) matches.emplace_back(list[i].DisplayName(), i);
+        std::sort(matches.begin(), matches.end());
+        if (matches.empty()) {
             ReportMessage("PE", static_cast<platform::Window*>(this), kMsgNoItems);
             return;
         }
         CListChoiceDlg choice(kChoiceTemplate, this);
         choice.caption = "Multiple Parts Found. Select One.";
-        choice.items = names;
+        for (const auto& match : matches) choice.items.push_back(match.first);
         choice.initialSelection = 0;
         if (choice.DoModal() != 1 || choice.results.empty()) return;
-        // The result is an index into the sorted names, so items and names must keep the same
+        // The result is an index into the sorted matches, so items and matches must keep the same
         // order.
-        found = FindPackageByDisplayName(list, names[static_cast<size_t>(choice.results.front())]);
-    }
-    if (!found) return;
+        found = &list[matches[static_cast<size_t>(choice.results.front())].second];
+    }
     LastPackageSearch = record.text;
     SelectPackage(static_cast<int>(found - list.data()));
 }
